A start that brings an event's files up to date can fail partway without saying so properly.

- If the journal cannot be read again after this start wrote to it, the event drops out with no reason given.
- If the journal reads back unsound after the workbook's record, the event is still treated as good.
- If lost parts of the results file were rebuilt but a later step fails, the rebuild goes unreported.

Each of these should be reported: a journal that cannot be read back or is unsound gives a non-empty reason, with the line number when unsound, and a completed rebuild is always announced.

`bringUpToDate` has two ways to tell `examine` how it went: the returned history and the `fault` string. A nullopt is supposed to come with a reason, but one path breaks that. After the journal has changed, the function reads it again, and when that read gives no bytes it returns nullopt and leaves `fault` untouched. `examine` then returns a candidate with no event and an empty fault, which looks the same as an event with nothing wrong. The survey probably judges the newest event by that string, so it could pass over this event and offer an older one without a word.

The second read-back, after the workbook's record is appended, is wrong in the opposite direction. It assigns `Journal::read(*again)` to `h` and returns it without calling `isSound()`. `UnfinishedEvent::resultsName()` dereferences `history.start`, so a history that came back without a start is dangerous to hand on, and one with an error should not be offered at all. The first read-back does check soundness, but it passes on the bare `h.error`. `isSound()` is also false when `start` is missing, so I cannot take it from the check alone that `error` has any text in that case.

The third gap is the repair notice. `examine` builds it from `r.needsRepair()` only after `bringUpToDate` has succeeded. Inside that function, however, the lost bytes are already back in the results file once `rewriteStart` returns true, and several later steps can still fail. When one does, `examine` returns early and the notice is never built. The next start finds those parts intact, so `needsRepair()` is false for them and the operator never hears that the file was rebuilt.

Both reads come down to the same question, so I give them one helper, `readBack`. It returns a sound history, or nullopt with `fault` filled in. For a read that fails it uses 抽奖记录无法读取, and for an unsound journal it formats the line number together with the error. That format always yields some text, even if `error` is empty, so a nullopt from it cannot arrive without a reason. I could instead set a fallback in `examine` whenever the fault is empty, but that would lose the actual cause and leave the unchecked second read as it is.

For the notice, I pass a `repair` pointer next to `fault` and set it right after the block that handles a failed rewrite. The text and the file name stay exactly as `examine` composes them today; only the moment changes. Moving the existing block above the `if (!current)` test would be shorter, but then a refused rewrite would be announced as a completed repair, which is worse than silence.

Take an event whose fourth entry's block was lost as zeros and whose fifth was torn by a kill. The rewrite succeeds, then the cut of the torn bytes is refused. Today the fault reads 无法修复被中断的最后一轮（文件无法写入） and `c.repair` is empty. With the new lines the fault is the same, and `c.repair` holds 中奖名单文件已按抽奖记录修复： with the fourth part and the file's name. If `rewriteStart` itself fails, the function returns before the assignment, so `c.repair` stays empty as it does now.

One outcome becomes stricter. If the journal cannot be read after the workbook's record was written, the present lines go on with the earlier history; the new ones report a fault. I accept that, because an event whose journal has just become unreadable is not one to continue. A workbook that cannot be built or replaced still falls through to `return h`, so a locked workbook does not block the event.

A test should let the repair succeed, make the following cut or journal append fail, and expect both the broken reason and exactly one repair line. A second should refuse the rewrite through the `results-repair` fault point and expect no repair line. The read-back failures are harder to provoke, since the journal has to change between the write and the read. It still has to be checked that the main window shows `repairs` when `brokenReason` is set as well.

@@ -50,11 +50,30 @@
     bool offerable = false;
 };
 
-// Brings a sound journal up to date with its results file and workbook; the history read back.
+// The journal read again after this start wrote to it; nullopt when it cannot be read or is not
+// sound, and then `fault` always says why.
+std::optional<Journal::History> readBack(const QString &journalPath, QString *fault)
+{
+    const auto bytes = readBounded(journalPath);
+    if (!bytes) {
+        *fault = QStringLiteral("抽奖记录无法读取");
+        return std::nullopt;
+    }
+    Journal::History h = Journal::read(*bytes);
+    if (!h.isSound()) {
+        *fault = QStringLiteral("抽奖记录第 %1 行：%2").arg(h.errorLine).arg(h.error);
+        return std::nullopt;
+    }
+    return h;
+}
+
+// Brings a sound journal up to date with its results file and workbook; the history read back,
+// or nullopt with the reason in `fault`. `repair` is set once the results file's lost parts are
+// back, whatever comes after.
 std::optional<Journal::History> bringUpToDate(const QString &journalPath,
                                               const QString &resultsPath, qint64 resultsSize,
                                               Journal::History h, const Reconciled &r,
-                                              QString *fault)
+                                              QString *fault, QString *repair)
 {
     // One writer for every record this start adds; opening it also cuts a torn last record.
     Journal::Writer writer;
@@ -68,6 +87,9 @@
                          .arg(partsText(r.repairedParts));
             return std::nullopt;
         }
+        // Told even when a later step fails: the next start finds these parts whole.
+        *repair = QStringLiteral("中奖名单文件已按抽奖记录修复：") + partsText(r.repairedParts) +
+                  QStringLiteral("\n") + h.start->resultsName;
     }
     if (r.countedEntries < h.entries.size()) {
         // The cut comes first: killed between the two, the next start finds the same record
@@ -91,14 +113,10 @@
     const bool journalChanged = writer.isOpen();
     writer.close();
     if (journalChanged || h.tornTail) {
-        const auto bytes = readBounded(journalPath);
-        if (!bytes)
+        auto again = readBack(journalPath, fault);
+        if (!again)
             return std::nullopt;
-        h = Journal::read(*bytes);
-        if (!h.isSound()) {
-            *fault = h.error;
-            return std::nullopt;
-        }
+        h = std::move(*again);
     }
 
     const QString workbookPath = Workbook::pathFor(resultsPath);
@@ -115,8 +133,7 @@
         workbookWriter.openToContinue(journalPath, h) &&
         workbookWriter.append(Journal::workbookRecord(Journal::sha256Hex(*bytes), rows.size()))) {
         workbookWriter.close();
-        if (const auto again = readBounded(journalPath))
-            h = Journal::read(*again);
+        return readBack(journalPath, fault);
     }
     return h;
 }
@@ -156,12 +173,9 @@
         return c;
     }
     const auto current =
-        bringUpToDate(info.filePath(), resultsPath, results->size(), h, r, &c.fault);
+        bringUpToDate(info.filePath(), resultsPath, results->size(), h, r, &c.fault, &c.repair);
     if (!current)
         return c;
-    if (r.needsRepair())
-        c.repair = QStringLiteral("中奖名单文件已按抽奖记录修复：") + partsText(r.repairedParts) +
-                   QStringLiteral("\n") + h.start->resultsName;
     UnfinishedEvent event;
     event.journalPath = info.filePath();
     event.resultsPath = resultsPath;
